The device benchmark compares the data-access object with direct libmongoc commands for Create, FindByID and lists. Update and DeleteSoftlyByID are not measured, so Create is the only write whose overhead we know. Please measure both as well, in the same report format: median, 90th percentile, commands per operation and ratio, against an equivalent direct write in a majority transaction. A direct write that matches no record must be reported as a failure. After each of the two measurements, stderr should say if either side left its records in the wrong state. The existing measurements keep their order and meaning.

The header comment states the scope of the benchmark: Create, FindByID and a list of 1,000 records. The report calls agree with it, because Create is followed by FindByID and then by the lists. Create is therefore the only write with a ratio. Update and DeleteSoftlyByID both belong to the contract that the devices object implements, and each of them may send a different number of commands from Create. Nothing printed today tells a maintainer what they cost.

The run order already offers a good place for them. The Create runs store dao-0 to dao-299 on one side and direct-0 to direct-299 on the other, and FindByID reads those records. After that they serve no purpose until Fill deletes the whole collection. I measure Update and then DeleteSoftlyByID between FindByID and the first Fill, so the existing measurements keep their order and still see the records they expect.

Update needs a record to store. I could pass a fresh Sample with the same id, but its creation time would be blank, and the object would probably store that blank time. The contract says that Create changes the record it is given, so that the caller holds what was stored. I therefore move each record into a vector after Create and rename that same record later. The vector gets its full size before any run, so the timed span gains one move assignment and no growth of the vector.

I prefer this to calling FindByID just before Update. That read would fall inside the timed span and add its own command to the count, so the line would describe a read plus an update. With the kept record, the commands per operation are those that Update itself sends.

On the direct side, Update becomes a replace by _id with a full document, because the contract stores the whole record. SampleDoc already writes that document by hand, so I give it a name parameter whose default is the present text, "bench device". The new name, "other device", has the same 12 characters, so the direct document keeps its size and the write is still a real change. The replacement also gets a new createdAt, which does not matter for a timing.

The direct soft delete is an update by _id that sets deletedAt and deletedBy. SampleDoc writes deletedAt as null for a live record. The key deletedBy follows the pattern of createdBy and is probably the object's own key, which is worth checking against the field table. The benchmark never reads that key back, so a different name would only change a few bytes of the command.

All three direct writes need the same wrapping: a DirectTxn, an options document, the session appended to it, and a message on failure. Today that sits inside the direct Create run. Copying it twice would make it easy to forget the session in one copy, and that write would then run outside its transaction without any error. I move it into DirectWrite, which takes the statement as a callable. The message for a failed insert is still "direct create failed". DirectWrite is a template, so the timed path gets no second std::function beside the one in DirectTxn.

The direct writes have one trap that the insert does not have. When a replace or update matches nothing, libmongoc still returns true, because the command itself succeeded. If direct-7 were missing, a check of the return value alone would accept a matchedCount of 0 and time a write that did nothing. MatchedOne reads matchedCount from the reply and accepts only 1. Otherwise it sets an error and returns false, the transaction does not commit, and "direct update failed" appears on stderr. The object needs no such check, since its contract answers ErrNotFound and the run prints that error.

The reply also needs care with memory. The write calls initialise it on failure as well as on success, so each direct run destroys it unconditionally, together with the filter and the documents. Everything is built anew inside the callable, because with_transaction may call the function again.

A ratio only means something if both sides did comparable work, so I add a count after each of the two measurements, outside the timed runs. CheckRenamed counts, for each prefix, the records that carry the new name and whose deletedAt is null. After Update it expects 300 for dao- and 300 for direct-, and after DeleteSoftlyByID it expects 0 for both. It prints only when the count fails or differs, and when it differs it names the prefix, so a reader knows which side to distrust.

Take run 7 as an example. Under the present lines, dao-7 and direct-7 are both inserted with the name "bench device", are read by the FindByID runs, and then stay as they are until Fill removes them. Under the new lines, both are renamed to "other device" in the Update runs and get a deletedAt in the DeleteSoftlyByID runs. If the direct replace of direct-7 failed, stderr would show "direct update failed" and then a count of 299 for direct- where 300 is expected.

The warm-up loop now also updates and soft-deletes its own records, so that the object's first timed Update does not carry one-time costs. A record such as warm-0 ends up with the new name but also with a deletedAt. The prefix in the count excludes it in any case. Its results are ignored, as the results of the other warm-up calls are.

Two comments would become wrong or incomplete. The one on Fill says that it must come after the FindByID measurement, and it now has to name the two write measurements as well. The one before the first list says that clearing the old records makes the lists return exactly 1,000. By then those records are soft-deleted and the list filter would skip them anyway. Clearing them still matters, because the server might otherwise have to pass over them during each timed list.

As this is a benchmark, the check is to run it against a replica set. The output should have an Update line and a DeleteSoftlyByID line between FindByID and the lists, and stderr should stay empty. The direct column should show the same commands per operation for both new writes as for Create, since each is one statement and one commit. To test the checks themselves, I would misspell the direct id in one run and expect both the failure message and the count message.

@@ -1,7 +1,8 @@
 // The data-access objects against the same MongoDB commands issued directly
-// with libmongoc, side by side on one server: Create, FindByID and a list of
-// 1,000 records, with the commands each operation sends (counted by the
-// command monitor) and how a list's time grows with its length.
+// with libmongoc, side by side on one server: Create, FindByID, Update,
+// DeleteSoftlyByID and a list of 1,000 records, with the commands each
+// operation sends (counted by the command monitor) and how a list's time grows
+// with its length.
 //
 //   dao_bench [mongodb-url]   (default: $FENDAL_TEST_MONGO_URL)
 #include <prometheus/registry.h>
@@ -60,8 +61,13 @@
   return d;
 }
 
-// The document Create stores for Sample(id), written by hand.
-void SampleDoc(const std::string& id, bson_t* doc) {
+// The name the Update runs give their records. It is as long as the name Sample gives, so the
+// documents keep their size.
+constexpr const char* kOtherName = "other device";
+
+// The document Create stores for Sample(id), written by hand. With another `name` it stands for
+// what Update stores once the record is renamed.
+void SampleDoc(const std::string& id, bson_t* doc, const char* name = "bench device") {
   BSON_APPEND_UTF8(doc, "_id", id.c_str());
   BSON_APPEND_NULL(doc, "ancestorChasses");
   BSON_APPEND_NULL(doc, "ancestorFacilities");
@@ -76,7 +82,7 @@
   bson_append_array_end(doc, &macs);
   BSON_APPEND_UTF8(doc, "manufacturer", "bench");
   BSON_APPEND_UTF8(doc, "model", std::string(100, 'm').c_str());
-  BSON_APPEND_UTF8(doc, "name", "bench device");
+  BSON_APPEND_UTF8(doc, "name", name);
   BSON_APPEND_UTF8(doc, "serialNumber", ("SN-" + id).c_str());
   BSON_APPEND_DATE_TIME(doc, "createdAt", model::Time::Now().UnixMillis());
   BSON_APPEND_UTF8(doc, "createdBy", "u-bench");
@@ -128,6 +134,35 @@
               what, d50, dao.P(0.9), dao.commands, r50, direct.P(0.9), direct.commands, d50 / r50);
 }
 
+// Whether the write that gave `reply` found its one record. libmongoc counts a replace or update
+// that matches nothing as a success, but here it would time a write that never happened.
+bool MatchedOne(const bson_t* reply, bson_error_t* e) {
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, reply, "matchedCount") && bson_iter_as_int64(&it) == 1) return true;
+  bson_set_error(e, 0, 0, "no record matched");
+  return false;
+}
+
+// Checks, for the records of each side, that `want` of them are live under the name the Update
+// runs give. Called between the measurements, so it is neither timed nor counted.
+void CheckRenamed(mongoc_collection_t* coll, const char* after, int64_t want) {
+  for (const char* side : {"dao-", "direct-"}) {
+    const std::string pattern = std::string("^") + side;
+    bson_t filter = BSON_INITIALIZER;
+    BSON_APPEND_REGEX(&filter, "_id", pattern.c_str(), "");
+    BSON_APPEND_UTF8(&filter, "name", kOtherName);
+    BSON_APPEND_NULL(&filter, "deletedAt");
+    bson_error_t e;
+    const int64_t n = mongoc_collection_count_documents(coll, &filter, nullptr, nullptr, nullptr, &e);
+    bson_destroy(&filter);
+    if (n < 0)
+      std::fprintf(stderr, "count after %s: %s\n", after, e.message);
+    else if (n != want)
+      std::fprintf(stderr, "after %s: %lld live renamed records of %s, expected %lld\n", after,
+                   static_cast<long long>(n), side, static_cast<long long>(want));
+  }
+}
+
 // A transaction with write concern majority around `fn`, as the objects run
 // their writes, on a client of the same pool.
 struct DirectTxn {
@@ -162,9 +197,26 @@
   }
 };
 
+// Runs `write(opts, error)`, one libmongoc write, in a DirectTxn of its own and reports a failure
+// as that of `what`. Like the function of a DirectTxn, `write` may be called again, so it builds
+// its documents itself.
+template <class Write>
+void DirectWrite(mongoc_client_t* client, const char* what, const Write& write) {
+  DirectTxn txn{client, [&](mongoc_client_session_t* s, bson_error_t* e) {
+                  bson_t opts = BSON_INITIALIZER;
+                  // Puts the session into the options, which is what makes the write part of the
+                  // transaction. Without it the write would be an ordinary one outside.
+                  mongoc_client_session_append(s, &opts, e);
+                  const bool ok = write(&opts, e);
+                  bson_destroy(&opts);
+                  return ok;
+                }};
+  if (!txn.Run()) std::fprintf(stderr, "direct %s failed\n", what);
+}
+
 // Replaces the whole collection with `count` records. The empty filter deletes everything,
-// including what the Create runs stored, so this must come after the FindByID measurement that
-// reads those records.
+// including what the Create runs stored, so this must come after the FindByID, Update and
+// DeleteSoftlyByID measurements, which use those records.
 void Fill(Bench& b, mongoc_collection_t* coll, int count) {
   bson_t empty = BSON_INITIALIZER;
   mongoc_collection_delete_many(coll, &empty, nullptr, nullptr, nullptr);
@@ -216,6 +268,9 @@
 
   std::printf("devices, %s\n", "one server on loopback");
   const int kWrites = 300, kReads = 1000, kLists = 30;
+  // The records as Create left them, with their timestamps, for the Update runs to change. Sized
+  // here so that no timed run has to grow the vector.
+  std::vector<model::Device> created(kWrites);
   // Warm-up of both paths; what it gets back is not measured (the timed runs check their own).
   for (int i = 0; i < 20; i++) {
     // The warm- ids differ from the dao- and direct- ids used later, so the timed inserts meet no
@@ -223,6 +278,9 @@
     model::Device t = Sample("warm-" + std::to_string(i));
     (void)b.devices->Create(ctx, t);
     (void)b.devices->FindByID(ctx, t.ID);
+    t.Name = kOtherName;
+    (void)b.devices->Update(ctx, t);
+    (void)b.devices->DeleteSoftlyByID(ctx, t.ID, "u-bench");
   }
 
   // Both sides insert into the same collection and must keep their prefixes apart, since run i of
@@ -232,21 +290,17 @@
       [&](int i) {
     model::Device t = Sample("dao-" + std::to_string(i));
     if (Error err = b.devices->Create(ctx, t)) std::fprintf(stderr, "create: %s\n", err.Text().c_str());
+    created[static_cast<size_t>(i)] = std::move(t);
       },
       [&](int i) {
     const std::string id = "direct-" + std::to_string(i);
-    DirectTxn txn{client, [&](mongoc_client_session_t* s, bson_error_t* e) {
-                    bson_t opts = BSON_INITIALIZER, doc = BSON_INITIALIZER;
-                    // Puts the session into the options, which is what makes the insert part of
-                    // the transaction. Without it the insert would be an ordinary write outside.
-                    mongoc_client_session_append(s, &opts, e);
-                    SampleDoc(id, &doc);
-                    bool ok = mongoc_collection_insert_one(coll, &doc, &opts, nullptr, e);
-                    bson_destroy(&doc);
-                    bson_destroy(&opts);
-                    return ok;
-                  }};
-    if (!txn.Run()) std::fprintf(stderr, "direct create failed\n");
+    DirectWrite(client, "create", [&](const bson_t* opts, bson_error_t* e) {
+      bson_t doc = BSON_INITIALIZER;
+      SampleDoc(id, &doc);
+      const bool ok = mongoc_collection_insert_one(coll, &doc, opts, nullptr, e);
+      bson_destroy(&doc);
+      return ok;
+    });
       });
   Report("Create", create);
 
@@ -271,6 +325,58 @@
     bson_destroy(&opts);
       });
   Report("FindByID", find);
+
+  // Each side renames the records it created, one per run. The object stores the whole record, so
+  // its direct partner replaces the whole document.
+  auto update = Run(
+      b, kWrites,
+      [&](int i) {
+    model::Device& t = created[static_cast<size_t>(i)];
+    t.Name = kOtherName;
+    if (Error err = b.devices->Update(ctx, t)) std::fprintf(stderr, "update: %s\n", err.Text().c_str());
+      },
+      [&](int i) {
+    const std::string id = "direct-" + std::to_string(i);
+    DirectWrite(client, "update", [&](const bson_t* opts, bson_error_t* e) {
+      bson_t filter = BSON_INITIALIZER, doc = BSON_INITIALIZER, reply;
+      BSON_APPEND_UTF8(&filter, "_id", id.c_str());
+      SampleDoc(id, &doc, kOtherName);
+      const bool ok = mongoc_collection_replace_one(coll, &filter, &doc, opts, &reply, e) && MatchedOne(&reply, e);
+      // Initialised by the driver on failure too, like the reply of a transaction.
+      bson_destroy(&reply);
+      bson_destroy(&doc);
+      bson_destroy(&filter);
+      return ok;
+    });
+      });
+  Report("Update", update);
+  CheckRenamed(coll, "Update", kWrites);
+
+  // Comes after Update, because it ends the life of the records both have used so far.
+  auto deletion = Run(
+      b, kWrites,
+      [&](int i) {
+    if (Error err = b.devices->DeleteSoftlyByID(ctx, "dao-" + std::to_string(i), "u-bench"))
+      std::fprintf(stderr, "delete: %s\n", err.Text().c_str());
+      },
+      [&](int i) {
+    const std::string id = "direct-" + std::to_string(i);
+    DirectWrite(client, "delete", [&](const bson_t* opts, bson_error_t* e) {
+      bson_t filter = BSON_INITIALIZER, change = BSON_INITIALIZER, set, reply;
+      BSON_APPEND_UTF8(&filter, "_id", id.c_str());
+      BSON_APPEND_DOCUMENT_BEGIN(&change, "$set", &set);
+      BSON_APPEND_DATE_TIME(&set, "deletedAt", model::Time::Now().UnixMillis());
+      BSON_APPEND_UTF8(&set, "deletedBy", "u-bench");
+      bson_append_document_end(&change, &set);
+      const bool ok = mongoc_collection_update_one(coll, &filter, &change, opts, &reply, e) && MatchedOne(&reply, e);
+      bson_destroy(&reply);
+      bson_destroy(&change);
+      bson_destroy(&filter);
+      return ok;
+    });
+      });
+  Report("DeleteSoftlyByID", deletion);
+  CheckRenamed(coll, "DeleteSoftlyByID", 0);
 
   auto list_dao = [&](int) {
     auto listed = b.devices->FindAllWhere(ctx, {}, {});
@@ -305,7 +411,9 @@
     mongoc_cursor_destroy(cursor);
     bson_destroy(&filter);
   };
-  // Clears out the warm-up and Create records, so the lists below return exactly 1,000.
+  // Clears out the warm-up and Create records. They are soft-deleted by now, so no list would
+  // return them, but the server might still have to pass over them. The lists below return exactly
+  // 1,000.
   Fill(b, coll, 1000);
   Report("FindAllWhere (1,000)", Run(b, kLists, list_dao, list_direct));
   // The object is timed afresh beside its new partner, so each ratio compares runs made in turn
